The local lookup tests record what the choice window offered in state shared by a whole test. A lookup that opens no window leaves the previous titles in place, and a row that is not in the list looks just like a cancelled choice. Each lookup in which a choice window can open should report its own result, offer and number of windows, and asking for a missing row should fail by itself. Please also cover importing different rows, cancelling in between, a search without matches, and that an oversized movie is already bounded when the window shows it.

The fixture splits one lookup into two steps. A test calls `importRow`, which arms a callback for the choice window, and then calls `SearchLocal` on a `CSearch`. What the window listed ends up in the fixture members `offered` and `found`, and the test reads them afterwards. Nothing ties those members to a particular lookup except the order of the statements.

The weakness is where the members are cleared. `offered.clear()` runs inside the callback, so it happens only when a window opens, and `found` is likewise replaced only there. The existing comment says so itself: if no window opens, the old titles stay. A test that makes several lookups can therefore read the offer of an earlier one.

`TitleAndUpcMustBelongToOneMovie` is a good example. It imports the movie with `ReferenceUpc(3)` and later searches for "No Such Movie". Under the present lines `offered` still holds the title of the third movie after that second search, although nothing was offered. The test avoids the trap by saving `choiceWindowsShown` in a local and comparing it at the end, which also means that the two searches without matches share one check.

The second weakness is the row. `importRow(2)` on a list of two titles calls `setCurrentRow(2)`, which leaves no entry selected, and then presses `cmdImport`. The header of the choice window says its selection stays at -1 until the import button is pressed with an entry selected, so the result is probably the blank record. The test then fails on a comparison of movie fields, or passes if it expects a blank, and in neither case does it say that the row was missing.

I want one call that performs one lookup and returns all that belongs to it. `lookUp` takes the row, the title, an optional UPC and an optional file, and returns an `Outcome` with the result, the titles, the records and the number of windows. "No Such Movie" then gives a blank result, zero windows and an empty `offered`, whatever ran before it. Row 2 on a list of two fails `EXPECT_LT` inside the callback and prints the two titles.

The smaller remedy is to clear `offered` and `found` in `importRow` itself. That helps only when a test arms the callback before every lookup, and this test arms it once for several of them. It also leaves the window count as something each test has to subtract by hand. Returning a value removes the dependence on statement order, so I prefer it despite the larger rewrite.

The lifetime of the callback needs care. It stays armed after the lookup has returned, as the present comment notes, so it must not hold a reference to a local of `lookUp`. I keep the running `Outcome` in a private member, reset it at the start of each call and return a copy. A window that opened later by accident would then write to a live object, and the outcomes the test already holds would not change.

Cancelling becomes an explicit answer. Today the cancelled case relies on no callback having been armed yet, so it has to come first in the test and it cannot report what was offered. With `kCancel` as the row, the callback records the offer and presses `cmdCancel`. The first lookup in that test can now check three things: one window opened, the result is the whole blank record and not merely an empty title, and the window did list the movie that the next lookup imports.

The window count is the difference of `choiceWindowsShown` before and after `SearchLocal`. The fixture already counts windows answered by an armed callback, because `TheLookupReadsTheReferenceFileItIsGiven` relies on a count of one after an import. I use the difference instead of resetting the counter, so the checks on the total for a whole test keep their meaning.

That same test also explains the optional file argument. It moves the database and looks it up under the new path, so the helper cannot always use `referenceFile()`. An empty file argument means the usual reference file. The calls that never reach a choice window can keep using `CSearch` directly, as they have no offer to report, and the comment on the fixture states that rule.

A new case pins down the sequence. Two movies share the title "Told Twice" with UPCs 501 and 502, and four lookups answer with row 1, cancel, row 0 and cancel. They must give the second movie, a blank record, the first movie and a blank record, with both titles offered each time. The list from `FoundMovies()` must be empty after each lookup, which matches the header's statement that the records are emptied once the result is built. A fifth lookup, for "Told Once", must open no window and offer nothing, although the previous lookup offered two titles.

The apostrophe test gains its mirror image. It already proves that "schindler's list" does not offer "Schindlers List". Looking up the form without the apostrophe should offer that twin alone and import UPC 112, so a comparison that ignored apostrophes in either direction would show.

The oversized movie has a gap between its comment and its checks. The comment promises that the limits apply before any window sees the record, but the test examines only the imported result. If the cut happened after the choice, those checks would still pass while the window had been handed the full plot. The records are captured while the window is open, so I can check there that the plot has 32768 characters and that 200 cast and 200 crew entries are present.

The remaining lookups move to the new call with the same expectations. In the title matching loop the offer now belongs to the current pattern by construction, and the two "Twin" lookups keep separate outcomes. Once nothing uses `importRow` and the shared members, I drop them, so no test can fall back to stale titles. The program itself needs no change, because these are all properties it should already have.

@@ -21,35 +21,53 @@
 namespace {
 
 // Local lookups run against a small SQLite file that each test builds with makeReferenceDb,
-// usually adding its own movies or altering rows by SQL. importRow arms the answer to the choice
-// window and must come before the SearchLocal call it is meant for; without it the window is
-// cancelled and the result is blank. What the window offered is kept in `offered` and `found` for
-// checks after the lookup. Messages go to the scripted answerer, so an empty asked() means the
+// usually adding its own movies or altering rows by SQL. lookUp runs one lookup, answers its choice
+// window and returns what that lookup gave and offered. SearchLocal is called directly only where
+// no choice window is to open. Messages go to the scripted answerer, so an empty asked() means the
 // user was told nothing.
 class LocalLookupTest : public LookupTest {
 protected:
-    // Imports entry `row` of the choice window and remembers what it offered.
-    void importRow(int row)
+    // What one lookup gave and offered; without a choice window the offer is empty.
+    struct Outcome {
+        MovieData result;
+        int windows = 0;           // the choice windows this lookup opened
+        QStringList offered;       // the titles as listed
+        QVector<MovieData> found;  // the full records behind them, in the same order
+    };
+
+    // Given as the row, it presses Cancel in the choice window.
+    static constexpr int kCancel = -1;
+
+    // Looks a movie up and imports entry `row` of the choice window. An empty `file` stands for
+    // the usual reference file.
+    Outcome lookUp(int row, const QString &title, const QString &upc = QString(), const QString &file = QString())
     {
-        // The callback stays armed for later windows too: TitleAndUpcMustBelongToOneMovie sets it
-        // once and imports twice.
+        // A fresh start for each lookup, so nothing of an earlier one is left if no window opens.
+        running = Outcome();
+        // The callback stays armed after this call, so it writes to a member and not to a local.
         onChoice([this, row](frmSelectMovie &w) {
-            // Cleared per window, so a second lookup in the same test does not add to the first
-            // one's titles. If no window opens, the old titles stay.
-            offered.clear();
             for (int i = 0; i < w.lstMovies->count(); ++i)
-                offered << w.lstMovies->item(i)->text();
+                running.offered << w.lstMovies->item(i)->text();
             // Taken while the window is still open, since the static list belongs to the running
             // lookup and a cancelled one leaves it empty.
-            found = CSearch::FoundMovies();
+            running.found = CSearch::FoundMovies();
+            if (row == kCancel) {
+                w.cmdCancel->click();
+                return;
+            }
+            // A missing row would select nothing and look like a cancelled choice.
+            EXPECT_LT(row, w.lstMovies->count()) << running.offered.join('\n').toStdString();
             w.lstMovies->setCurrentRow(row);
             w.cmdImport->click();
         });
+        const int before = choiceWindowsShown;
+        running.result = CSearch(file.isEmpty() ? referenceFile() : file).SearchLocal(title, upc);
+        running.windows = choiceWindowsShown - before;
+        return running;
     }
 
-    // The titles as listed, and the full records behind them in the same order.
-    QStringList offered;
-    QVector<MovieData> found;
+private:
+    Outcome running;
 };
 
 // Starts from a full record, so the fields not passed in are set as well and a column lost on the
@@ -128,8 +146,9 @@
     // down would find it.
     ASSERT_TRUE(QFile::rename(referenceFile(), elsewhere));
 
-    importRow(0);
-    EXPECT_EQ(CSearch(elsewhere).SearchLocal(QStringLiteral("Kept Elsewhere")).theTitle, QStringLiteral("Kept Elsewhere"));
+    const Outcome moved = lookUp(0, QStringLiteral("Kept Elsewhere"), QString(), elsewhere);
+    EXPECT_EQ(moved.offered, QStringList{QStringLiteral("Kept Elsewhere")});
+    EXPECT_EQ(moved.result.theTitle, QStringLiteral("Kept Elsewhere"));
     EXPECT_TRUE(answers->asked().empty());
     // Nothing is looked for in the application folder, given or not.
     EXPECT_EQ(CSearch(referenceFile()).SearchLocal(QStringLiteral("Kept Elsewhere")), MovieData::blank());
@@ -174,8 +193,9 @@
     // This hook replaces the first and only counts, so the copy now runs to its end and the choice
     // window follows.
     CopyProgressWindow::setOnShownForTests([&](frmLookupProgress *) { ++shown; });
-    importRow(0);
-    EXPECT_EQ(CSearch(referenceFile()).SearchLocal(QStringLiteral("Schindler's List")).theUPC, QStringLiteral("111"));
+    const Outcome second = lookUp(0, QStringLiteral("Schindler's List"));
+    EXPECT_EQ(second.windows, 1);
+    EXPECT_EQ(second.result.theUPC, QStringLiteral("111"));
     // One window per lookup: the second lookup made its copy anew after the cancelled one.
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(answers->asked().empty()) << answers->texts().join('\n').toStdString();
@@ -190,38 +210,41 @@
         add(db, 1001, movie(QStringLiteral("Schindler's List"), QStringLiteral("111"), {QStringLiteral("Liam Neeson")}));
         add(db, 1002, movie(QStringLiteral("Schindlers List"), QStringLiteral("112"), {QStringLiteral("Someone")}));
     });
-    importRow(0);
-    const MovieData result = CSearch(referenceFile()).SearchLocal(QStringLiteral("schindler's list"));
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Schindler's List")});
+    const Outcome run = lookUp(0, QStringLiteral("schindler's list"));
+    EXPECT_EQ(run.offered, QStringList{QStringLiteral("Schindler's List")});
     // Compares the whole record, so cast, crew and the remaining fields must survive writing to
     // and reading from the database unchanged.
     MovieData expected = movie(QStringLiteral("Schindler's List"), QStringLiteral("111"), {QStringLiteral("Liam Neeson")});
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(run.result, expected);
+    // The other way round, the title without the apostrophe finds the twin alone.
+    const Outcome twin = lookUp(0, QStringLiteral("Schindlers List"));
+    EXPECT_EQ(twin.offered, QStringList{QStringLiteral("Schindlers List")});
+    EXPECT_EQ(twin.result.theUPC, QStringLiteral("112"));
     EXPECT_TRUE(answers->asked().empty());
 }
 
 TEST_F(LocalLookupTest, TitleAndUpcMustBelongToOneMovie)
 {
     makeReferenceDb(20);
-    // No answer is armed yet, so the window is cancelled by default and the title is empty
-    // although a movie matches.
-    const QString title = CSearch(referenceFile()).SearchLocal(QString(), ReferenceUpc(3)).theTitle;  // cancelled: nothing
-    EXPECT_TRUE(title.isEmpty());
-    importRow(0);
-    const MovieData third = CSearch(referenceFile()).SearchLocal(QString(), ReferenceUpc(3));
+    // A movie matches and is offered, but the cancelled window gives nothing.
+    const Outcome cancelled = lookUp(kCancel, QString(), ReferenceUpc(3));
+    EXPECT_EQ(cancelled.windows, 1);
+    EXPECT_EQ(cancelled.result, MovieData::blank());
+    const MovieData third = lookUp(0, QString(), ReferenceUpc(3)).result;
     ASSERT_FALSE(third.theTitle.isEmpty());
+    EXPECT_EQ(cancelled.offered.value(0), third.theTitle);
     // Giving both texts of the same movie narrows nothing away and yields the same record as the
     // UPC alone.
-    EXPECT_EQ(CSearch(referenceFile()).SearchLocal(third.theTitle, ReferenceUpc(3)), third);
-
-    // The count so far; the two lookups below must not raise it, since a search without matches
-    // opens no window.
-    const int windows = choiceWindowsShown;
+    EXPECT_EQ(lookUp(0, third.theTitle, ReferenceUpc(3)).result, third);
+
     // The title and the UPC both exist, but in different movies. Joining the two conditions with
-    // "or" would offer both.
-    EXPECT_EQ(CSearch(referenceFile()).SearchLocal(third.theTitle, ReferenceUpc(4)), MovieData::blank());
-    EXPECT_EQ(CSearch(referenceFile()).SearchLocal(QStringLiteral("No Such Movie"), QString()), MovieData::blank());
-    EXPECT_EQ(choiceWindowsShown, windows);
+    // "or" would offer both. A search without matches opens no window.
+    const Outcome mixed = lookUp(0, third.theTitle, ReferenceUpc(4));
+    EXPECT_EQ(mixed.result, MovieData::blank());
+    EXPECT_EQ(mixed.windows, 0);
+    const Outcome unknown = lookUp(0, QStringLiteral("No Such Movie"));
+    EXPECT_EQ(unknown.result, MovieData::blank());
+    EXPECT_EQ(unknown.windows, 0);
     EXPECT_TRUE(answers->asked().empty());
 }
 
@@ -243,27 +266,59 @@
         add(db, 2003, bare);
     });
     // Row 1 is the movie with id 2002, which is `two`.
-    importRow(1);
-    const MovieData result = CSearch(referenceFile()).SearchLocal(QStringLiteral("Twin Peaks"));
+    const Outcome exact = lookUp(1, QStringLiteral("Twin Peaks"));
     // A title without wildcards must match as a whole, so "Twin Peaks: Bare" is not among the
     // offers.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Twin Peaks"), QStringLiteral("Twin Peaks")}));
-    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(exact.offered, (QStringList{QStringLiteral("Twin Peaks"), QStringLiteral("Twin Peaks")}));
+    ASSERT_EQ(exact.found.size(), 2);
     // Rows in the database's order; each record with its own people.
-    EXPECT_EQ(found.value(0).theActors, one.theActors);
-    EXPECT_EQ(found.value(1).theActors, two.theActors);
-    EXPECT_EQ(found.value(1).thePeople, two.thePeople);
-    EXPECT_EQ(result, two);
+    EXPECT_EQ(exact.found.value(0).theActors, one.theActors);
+    EXPECT_EQ(exact.found.value(1).theActors, two.theActors);
+    EXPECT_EQ(exact.found.value(1).thePeople, two.thePeople);
+    EXPECT_EQ(exact.result, two);
 
     // A pattern of the user's own; a movie without cast or crew keeps one empty entry each.
-    importRow(2);
     // The percent sign stands for any run of characters, so this finds all three, with the bare
     // movie in row 2.
-    const MovieData last = CSearch(referenceFile()).SearchLocal(QStringLiteral("Twin%"));
-    EXPECT_EQ(offered.size(), 3);
+    const Outcome pattern = lookUp(2, QStringLiteral("Twin%"));
+    EXPECT_EQ(pattern.offered.size(), 3);
+    const MovieData last = pattern.result;
     EXPECT_EQ(last.theTitle, bare.theTitle);
     EXPECT_EQ(last.theActors, QVector<PositionBreakdown>{PositionBreakdown{}});
     EXPECT_EQ(last.thePeople, QVector<PositionBreakdown>{PositionBreakdown{}});
+}
+
+// The list of found movies is shared by all CSearch objects, so lookups in a row could leave
+// something to each other: a row chosen earlier, or movies found earlier.
+TEST_F(LocalLookupTest, LookupsInARowFollowTheirOwnAnswers)
+{
+    const QString title = QStringLiteral("Told Twice");
+    const MovieData first = movie(title, QStringLiteral("501"), {QStringLiteral("Ann")});
+    const MovieData second = movie(title, QStringLiteral("502"), {QStringLiteral("Bob")});
+    makeReferenceDb(5, [&](QSqlDatabase &db) {
+        add(db, 5001, first);
+        add(db, 5002, second);
+    });
+    struct Case {
+        int row;
+        MovieData result;
+    };
+    // Each cancelled lookup follows an import, whose row it must not take over.
+    const Case cases[] = {{1, second}, {kCancel, MovieData::blank()}, {0, first}, {kCancel, MovieData::blank()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const Outcome run = lookUp(c.row, title);
+        EXPECT_EQ(run.windows, 1);
+        EXPECT_EQ(run.offered, (QStringList{title, title}));
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(CSearch::FoundMovies().isEmpty());
+    }
+    // Without a match there is no window, whatever the lookups before had to offer.
+    const Outcome none = lookUp(0, QStringLiteral("Told Once"));
+    EXPECT_EQ(none.windows, 0);
+    EXPECT_TRUE(none.offered.isEmpty());
+    EXPECT_EQ(none.result, MovieData::blank());
+    EXPECT_TRUE(answers->asked().empty());
 }
 
 // A reference file may hold NULL in the columns set here. Texts must then read as empty and flags
@@ -279,8 +334,7 @@
                                           "InColor = NULL, SubTitles = NULL, UPC = NULL WHERE ID = 3001")));
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ActorList SET CharacterName = NULL WHERE ID = 3001")));
     });
-    importRow(0);
-    const MovieData m = CSearch(referenceFile()).SearchLocal(QStringLiteral("Nulls"));
+    const MovieData m = lookUp(0, QStringLiteral("Nulls")).result;
     EXPECT_EQ(m.theTitle, QStringLiteral("Nulls"));
     EXPECT_TRUE(m.theGenre.isEmpty());
     EXPECT_TRUE(m.thePlot.isEmpty());
@@ -400,8 +454,13 @@
         for (const char *s : sql)
             ASSERT_TRUE(q.exec(QString::fromLatin1(s))) << s << ": " << q.lastError().text().toStdString();
     });
-    importRow(0);
-    const MovieData m = CSearch(referenceFile()).SearchLocal(QStringLiteral("Huge"));
+    const Outcome run = lookUp(0, QStringLiteral("Huge"));
+    // The choice window was already given the bounded record.
+    ASSERT_EQ(run.found.size(), 1);
+    EXPECT_EQ(run.found.value(0).thePlot.size(), 32768);
+    EXPECT_EQ(run.found.value(0).theActors.size(), 200);
+    EXPECT_EQ(run.found.value(0).thePeople.size(), 200);
+    const MovieData m = run.result;
     ASSERT_EQ(m.theTitle, QStringLiteral("Huge"));
     // The plot is cut at 32768 characters, not dropped.
     EXPECT_EQ(m.thePlot, QString(32768, QLatin1Char('p')));
@@ -456,13 +515,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        importRow(0);
         // The typed texts are narrow literals, so reading them as UTF-8 relies on the compiler
         // storing them in that encoding.
-        const MovieData result = CSearch(referenceFile()).SearchLocal(QString::fromUtf8(c.typed));
-        EXPECT_EQ(offered, c.offered);
+        const Outcome run = lookUp(0, QString::fromUtf8(c.typed));
+        EXPECT_EQ(run.offered, c.offered);
         // Row 0 is imported, so the result must be the first title offered.
-        EXPECT_EQ(result.theTitle, c.offered.value(0));
+        EXPECT_EQ(run.result.theTitle, c.offered.value(0));
     }
     EXPECT_TRUE(answers->asked().empty());
 }
